Every time a view asks the breakdown legend for a row's colour swatch, the swatch is painted from scratch, even though the result depends on nothing but the row's colour. Repaints and scrolling therefore repeat identical drawing work. A swatch that has recently been drawn for a colour should be reused when that colour is requested again. The swatches must look exactly as they do now.

Each call to `swatch` allocates a 28 by 28 `QPixmap`, fills it with transparency, opens a `QPainter` with antialiasing, parses the colour and draws a rounded rectangle. The only input is `hex`, so two calls with the same string produce the same pixels. The model's `data()` is probably where the call comes from, once for each decoration a view requests, which makes this a paint-time path. A legend has few distinct colours, because rows past the eighth share the "Other" colour, so most of that drawing repeats earlier work.

I want to keep the finished pixmap under a key derived from `hex` and draw only when the lookup fails. `QPixmapCache` suits this better than a function-local static map of icons. A static map would hold pixmaps until after the application object is gone, which Qt does not support well, and it would grow without limit if the palette changed. `QPixmapCache` has a size limit and belongs to Qt Gui, which this code already uses. Drawing all icons when the rows are set would also work, but it needs a new member in the class declaration and would draw swatches for rows that may never be displayed. The cache keeps the work inside this one helper, and its signature stays the same.

Take `4e79a7` requested twice. At present both calls allocate and paint, and each returns an icon with an opaque `#4e79a7` centre and transparent corners. With the cache, the first call misses, paints the same square and stores it under `vantrel/legend-swatch/4e79a7`. The second call finds that pixmap and only wraps it in a `QIcon`. A later request for `f28e2b` has a different key, so it is painted once and cannot pick up the first colour.

The painter's lifetime needs care. Today the painter is still active when `QIcon(pixmap)` is constructed, and copying a pixmap that is being painted on forces a deep copy. I call `painter.end()` before the insert, so the cache receives a finished pixmap that can be shared. The cache is global to the application, hence the prefix in the key. It may evict an entry at any time, in which case the next request simply draws the swatch again. An empty or malformed colour string goes through the same `QColor` construction as before, so it keeps its present appearance. `QPixmapCache` should be used from the GUI thread, which already applies to the pixmap painting here.

A test should request the decoration for one colour twice and compare the two rendered images, then check the centre pixel and a transparent corner. It should also use two rows with different colours to show that the key separates them, and repeat a request after `QPixmapCache::clear()` to cover eviction. Timing assertions would be fragile, so I would leave them out.

@@ -11,21 +11,30 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 
 namespace vantrel::ui {
 
 namespace {
 
-// Draws a 20-pixel rounded square, inset 4 pixels, in a transparent 28-pixel pixmap. The hex value
-// comes without a leading '#', which is prepended here.
+// A 20-pixel rounded square, inset 4 pixels, in a transparent 28-pixel pixmap. The hex value comes
+// without a leading '#', which is prepended here. Views ask for the swatch on every repaint, so the
+// pixmap is kept in QPixmapCache under its colour and drawn only when it is not found there.
 QIcon swatch(const QString& hex) {
-    QPixmap pixmap(28, 28);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(QLatin1Char('#') + hex));
-    painter.drawRoundedRect(QRectF(4, 4, 20, 20), 5, 5);
+    const QString key = QStringLiteral("vantrel/legend-swatch/") + hex;
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap(28, 28);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(QLatin1Char('#') + hex));
+        painter.drawRoundedRect(QRectF(4, 4, 20, 20), 5, 5);
+        // Copying a pixmap that is still being painted on makes a deep copy, so finish first.
+        painter.end();
+        QPixmapCache::insert(key, pixmap);
+    }
     return QIcon(pixmap);
 }
 
